When the translation service refuses a detection or translation request, the error text carries nothing but the HTTP status line, such as "HTTP/1.1 400 Bad Request". The service usually explains the refusal in its JSON answer, with a message and an error code, and that explanation is thrown away. Show it after the status line, so that a user can tell a wrong key from an unsupported language or a used-up quota. Keep it on one line and at a reasonable length. Where the answer carries no such message, the error text must stay as it is today.

The branch of `Post` that handles a status below 200 or above 299 fills the "%s" of text `ServiceFailedText` with `Reply.StatusLine` and nothing else. The body of that answer is not looked at there. Because `Error` is then not empty, the last statement returns an empty `QByteArray`, so whatever the service wrote in the body is lost to the callers as well.

That is a real loss, because the status line says very little. A 400 can mean a bad target language, a bad source language or a malformed body, and the user can act on some of these but not on others. Over HTTP/2 the line has no reason phrase at all, so the user would read little more than "HTTP/2 401". Version 3 of this kind of REST interface answers a refused request with an object whose "error" member holds a numeric "code" and a readable "message", and that is exactly the missing information.

The body is already at hand. The comments in `THttpRequest` say that the bodies of answers outside 2xx go to `THttpReply::Body`, even when a response stream is set. No second request and no change to the HTTP layer is needed. I only have to read `Reply.Body` in the branch that now ignores it.

I put the reading into a function of its own in the anonymous namespace, `ServiceReason`, which depends on its argument alone. It parses with exceptions switched off, because `Post` runs on a pool worker and an error page from a proxy is often HTML, so malformed JSON is an ordinary input here. Every step down the object checks the type before it goes on: the document must be an object, "error" must be an object and "message" must be a string. Anything else gives an empty result, and so does a message made of white space.

I considered replacing the status line with the service's message, which would read more smoothly. I keep the status line in front for two reasons. It shows which layer answered, which matters when a proxy stands in between, and any reader who looks for the status in the text still finds it. I also considered handing the code and the message back as separate fields, but `TTranslateAnswer` has a single `FError` for the failure, and the message window probably needs no more than that text.

Take a status of 400 with the status line "HTTP/1.1 400 Bad Request" and the body `{"error":{"code":400036,"message":"The target language is not valid."}}`. Today "%s" becomes "HTTP/1.1 400 Bad Request". With the change it becomes "HTTP/1.1 400 Bad Request: The target language is not valid. (400036)". The code stays in the text because it can be looked up in the service's documentation even when the message is vague. If the code is missing or is not a whole number, the message stands alone.

Now take a 502 whose body is an HTML page. The parse yields a discarded value, `ServiceReason` returns an empty string and "%s" becomes the status line exactly as today. I trim the status line only when a reason follows it. An HTTP/2 line may end in a blank, which would otherwise leave a gap before the colon, and trimming it in every case would alter texts that are supposed to stay the same.

The message is foreign text that ends up in a user-facing error, so its shape needs some care. `simplified()` turns line breaks and runs of blanks into single blanks, which keeps the error on one line. The answer limit is 4 MB, far more than an error text should hold, so I cut the message at 300 characters and append an ellipsis. A message of exactly 300 characters stays whole, while one of 400 characters becomes 300 characters plus the ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped too. The code is appended after the cut, so a long message cannot push it out.

The other failures keep their order and their texts. An answer that is too large and a request without an answer are still decided before the status is examined, and in neither case is there a complete body worth reading. A 2xx answer never reaches the new code. `Error` is still non-empty for a refused request as long as the language text is, so the return statement behaves as before. The language refresh does not report errors to anyone, so I leave it out.

The server test is the natural place to pin this down, since the function is local to the file. It should cover a refusal with code and message, one with a message only, one with a body that is not JSON, one whose "error" is a plain string, and an overlong message with line breaks. The non-JSON and plain-string cases should expect the bare status line. I still have to check whether an existing case answers a refusal with such an error object and compares the whole text, because that text now becomes longer by design.

@@ -4,7 +4,8 @@
  * thread pool; there the body is built, posted and parsed, and Run brings the answer to the main
  * thread. The language refresh uses the same pool but no receiver: its worker replaces the shared
  * language list itself. The body builders and answer readers depend on their arguments alone. The
- * service set for the run is shared between threads under a mutex.
+ * service set for the run is shared between threads under a mutex. A refused message request is
+ * reported with the status line and, where the answer has one, the service's own explanation.
  */
 #include "mail/translate/TranslateClient.h"
 
@@ -31,6 +32,9 @@
 constexpr int AnswerTooLargeText = /*lang*/ 1669;
 constexpr int ServiceFailedText = /*lang*/ 1670;
 
+// The service's explanation of a refusal is cut to this many characters before it is shown.
+constexpr qsizetype MaxServiceReasonLength = 300;
+
 std::mutex& ServiceLock()
 {
   static std::mutex Lock;
@@ -51,6 +55,39 @@
 {
   static QThreadPool Workers;
   return Workers;
+}
+
+// The explanation in the body of a refused request, {"error": {"code": 400036, "message": "Text"}},
+// as "Text (400036)"; without the code when that is no whole number. Empty for a body that has
+// no message, such as a proxy's HTML page.
+QString ServiceReason(const QByteArray& JSON)
+{
+  const auto Document = nlohmann::ordered_json::parse(JSON.begin(), JSON.end(), nullptr, false);
+  if (Document.is_discarded() || !Document.is_object())
+    return {};
+  const auto Failure = Document.find("error");
+  if (Failure == Document.end() || !Failure->is_object())
+    return {};
+  const auto Message = Failure->find("message");
+  if (Message == Failure->end() || !Message->is_string())
+    return {};
+  // Line breaks become blanks, so the explanation fits into the one line of the error text.
+  QString Reason = QString::fromStdString(Message->get<std::string>()).simplified();
+  if (Reason.isEmpty())
+    return {};
+  if (Reason.size() > MaxServiceReasonLength)
+  {
+    Reason.truncate(MaxServiceReasonLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (Reason.back().isHighSurrogate())
+      Reason.chop(1);
+    Reason += QChar(0x2026);
+  }
+  // Added after the cut, so that a long message does not push the code out.
+  const auto Code = Failure->find("code");
+  if (Code != Failure->end() && Code->is_number_integer())
+    Reason += QStringLiteral(" (%1)").arg(Code->get<int64_t>());
+  return Reason;
 }
 
 // Puts out one object per text, in the order given, which is what lets the answers be matched to
@@ -63,7 +100,8 @@
   return QByteArray::fromStdString(Array.dump(-1, ' ', true));
 }
 
-// A POST to the service; the answer's body, or the reason it failed in Error.
+// A POST to the service; the answer's body, or the reason it failed in Error. For a refused
+// request that is the status line, followed by the service's explanation when it gave one.
 QByteArray Post(const TTranslateService& Service, const QString& Path, const QByteArray& Body, bool Accept,
                 QString& Error)
 {
@@ -88,7 +126,14 @@
   else if (!Reply.Answered)
     Error = GetLangStr(ServiceFailedText).replace(QLatin1String("%s"), Reply.Error);
   else if (Reply.Status < 200 || Reply.Status > 299)
-    Error = GetLangStr(ServiceFailedText).replace(QLatin1String("%s"), QString::fromLatin1(Reply.StatusLine));
+  {
+    QString Refusal = QString::fromLatin1(Reply.StatusLine);
+    const QString Reason = ServiceReason(Reply.Body);
+    // An HTTP/2 status line has no reason phrase and may end in a blank.
+    if (!Reason.isEmpty())
+      Refusal = Refusal.trimmed() + QStringLiteral(": ") + Reason;
+    Error = GetLangStr(ServiceFailedText).replace(QLatin1String("%s"), Refusal);
+  }
   // Error decides what is returned, so it has to be empty when the call is made; text left in it
   // would drop a good answer.
   return Error.isEmpty() ? Reply.Body : QByteArray();
